The line order of `host_access.txt` is spelled out once where the file is read and again where it is written, and the meaning of each `host.txt` line exists only as bare indices in its reader. Changing a line means keeping scattered places in step by hand. Describe the line order of each of these two files in one place, and have reading and saving follow it. The file formats stay as they are. Also, a state or tunnel number in `host.txt` that doesn't fit its 32-bit field currently turns into an unrelated value; it should leave the previous value alone.

The starting point is how positions are expressed today. `publish_read_host` splits `host.txt` into a vector `l` and then tests `l.size() > 0` up to `l.size() > 5`, each time pairing an index with a field of `PublishState`. The order (code, address, state, online text, reason, tunnel) can only be recovered by reading those six conditions one after another.

`host_access.txt` is worse off, because this code is on both ends of it. `publish_read_choices` knows that access is line 0, the names are line 1 and the limit is line 2, while `publish_save_rules` knows the same order as a chain of string concatenations. Nothing ties the two together. If somebody adds a rule to one and places it differently in the other, the compiler has no objection and the author's choices come back scrambled at the next start.

There is a second weakness in the same lines. `number` returns a `long`, and `publish_read_host` casts it straight to `int32_t` for `pubState` and `pubTunnel`. Where `long` has 64 bits, a value outside the 32-bit range passes through `number` unharmed and is then cut down by the cast. The choices don't suffer from this, because they are compared with their bounds before the cast.

My approach is to make the layout a value. A `LinkLine` says what one line holds: either a text buffer with its size, or a pointer to an `int32_t` together with the range a number read from the file must be in. `host_lines` and `access_lines` each return the list for one file, in file order. `read_link` walks a layout and the lines of the file side by side, and `link_text` walks a layout to produce the file's text. The order of `host_access.txt` then exists once, and both directions use it.

The rule for a line that can't be used needs care, because the present readers look as if they have several. For `host.txt`, a missing line or a non-number keeps the current value. For the choices, a bad access or hosting mode gives 0, and a bad limit is ignored. These are really one rule, since `pubHow` and `pubAccess` are already set to 0 before their files are opened. Keeping the current value therefore gives 0 for those two and the existing limit for `pubMax`, so `take_number` needs no fallback parameter at all.

With the range carried by the line, the truncation goes away as well. `take_number` parses with `strtoll` and compares the result with `lo` and `hi` before it converts. The state and tunnel lines get the full `int32_t` range, so every value that fits is still accepted, including negative ones such as the -2 that `publish.h` documents for a game ended by the service. I choose `strtoll` over `strtol` because its saturated results lie outside the 32-bit range on any platform, so no look at `errno` is needed.

Take a `host.txt` whose third line is `4294967297`, read while `pubState` is 0. With a 64-bit `long`, `number` returns 4294967297 today and the cast leaves 1, which is the value for online, so the dialog would be told something nobody reported. Under the new rule the number is above `INT32_MAX`, `take_number` does nothing, and `pubState` stays 0, meaning still checking. The same line holding `1` sets `pubState` to 1 before and after.

For the rules, take `host_access.txt` holding `7`, `red, blue` and `1` on three lines, with `pubAccess` unread and `pubMax` at 16. Today 7 fails the 0 to 3 check and gives 0, the names are taken, and 1 fails the 2 to 16 check, so the limit stays 16. With the layout, `pubAccess` is set to 0 first, 7 is outside its range, the names go through the same `take`, and 1 is outside 2 to 16. The outcome is identical.

Saving has one special case, which is that a negative `pubAccess` is written as 0. I don't want that inside `link_text`, because it would then apply to the limit too, and I don't want saving to alter `g_pub`, since -1 there still means that the choice is unread. So `publish_save_rules` works on a copy of the state, sets the copy's access to 0 when it is negative, and writes the copy. With access -1, no names and a limit of 16, the file is `0`, an empty line and `16`, each ended by a line feed, exactly as it is now.

I leave `host_mode.txt` outside the layouts. It holds a single number, so there is no order to share, and its reader parses the whole text rather than a first line. `strtol` skips leading white space, which includes line feeds, so a file that begins with a blank line is understood today. Sending it through `read_link` would turn that blank line into an unusable number and lose the choice. Calling `take_number` on the whole text keeps this case and still replaces the separate bounds check.

An alternative would be named index constants shared by the reader and the writer. That gives the positions names, but the writer would still have to emit its lines in a matching sequence by hand, and each reader would keep its ladder of size checks. Turning the files into key and value pairs would remove positions altogether, but the engine program sits on the other side of both files, so their format isn't mine to change here.

The layouts hold raw pointers into a `PublishState`, so they must not outlive it. They are built and consumed within one expression, against either `g_pub` or the local copy, which makes that easy to see. `text_line` takes the array by reference and deduces its size, so a buffer can't be paired with the `sizeof` of another one. The small vector built for each read is negligible, because `publish_read_host` limits itself to one read per half second.

For callers nothing else moves. The export dialog calls the same functions with the same arguments, and the timing check in `publish_read_host` stays in front of the read. A number followed by other characters is still accepted for its leading digits, as it is now. I reword the helper's comment to say so, because "a whole decimal number" promises more than the parsing does.

A test should pin the byte content of `host_access.txt` after a save, including the unread access case, and check that `pubAccess` in `g_pub` is still -1 afterwards. It should also read that file back into a fresh state, and try an access of 4 and limits of 1 and 17. For `host.txt`, I would cover a file that stops after two lines, a state of -2, a state that isn't a number, and `4294967297` in both the state and the tunnel line, expecting the earlier values to survive in the last two cases.

@@ -17,6 +17,19 @@
 namespace {
 
 const char *const kLink = "studio_link";
+
+// One line of a link file: a text with the buffer it lives in, or (text null) a number with the
+// range a read value must be in.
+struct LinkLine {
+  char *text;
+  size_t size;
+  int32_t *number;
+  int32_t lo, hi;
+};
+
+template <size_t N> LinkLine text_line(char (&buf)[N]) { return {buf, N, nullptr, 0, 0}; }
+
+LinkLine number_line(int32_t *value, int32_t lo, int32_t hi) { return {nullptr, 0, value, lo, hi}; }
 
 // The whole file; 0 when it is not there or can't be read.
 int load(const std::string &path, std::string *out) {
@@ -52,16 +65,62 @@
   snprintf(dst, size, "%s", value.substr(0, end).c_str());
 }
 
-// A whole decimal number (a sign allowed), else fallback.
-long number(const std::string &text, long fallback) {
+// Sets *value to the decimal number the text begins with (a sign allowed) when it is in lo..hi;
+// anything else leaves *value as it was.
+void take_number(int32_t *value, const std::string &text, int32_t lo, int32_t hi) {
   char *end;
-  const long v = strtol(text.c_str(), &end, 10);
-  return end != text.c_str() ? v : fallback;
+  const long long v = strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && v >= lo && v <= hi) *value = (int32_t)v;
 }
 
 void write_link(const char *name, const std::string &text) {
   plat_mkdir(kLink);
   plat_write_file(publish_link_file(name).c_str(), text.data(), text.size());
+}
+
+// The lines of host.txt in their order (the engine program writes it).
+std::vector<LinkLine> host_lines(PublishState *p) {
+  return {
+      text_line(p->pubCode),
+      text_line(p->pubAddr),
+      number_line(&p->pubState, INT32_MIN, INT32_MAX),
+      text_line(p->pubOnline),
+      text_line(p->pubWhy),
+      number_line(&p->pubTunnel, INT32_MIN, INT32_MAX),
+  };
+}
+
+// The lines of host_access.txt in their order, for reading and for writing.
+std::vector<LinkLine> access_lines(PublishState *p) {
+  return {
+      number_line(&p->pubAccess, 0, 3),
+      text_line(p->pubNames),
+      number_line(&p->pubMax, 2, 16),
+  };
+}
+
+// Reads a link file into the values of its layout. A missing file or line, or a number that
+// can't be used, leaves its values as they were.
+void read_link(const char *name, const std::vector<LinkLine> &layout) {
+  std::string text;
+  if (!load(publish_link_file(name), &text)) return;
+  const std::vector<std::string> l = lines_of(text, true);
+  for (size_t i = 0; i < layout.size() && i < l.size(); i++) {
+    const LinkLine &to = layout[i];
+    if (to.text) take(to.text, to.size, l[i]);
+    else take_number(to.number, l[i], to.lo, to.hi);
+  }
+}
+
+// The text of a link file with the values of its layout, each line ended with "\n".
+std::string link_text(const std::vector<LinkLine> &layout) {
+  std::string out;
+  for (const LinkLine &from : layout) {
+    if (from.text) out += from.text;
+    else out += std::to_string(*from.number);
+    out += '\n';
+  }
+  return out;
 }
 
 } // namespace
@@ -86,44 +145,28 @@
   PublishState &p = g_pub;
   if (now <= p.pubReadAt) return;
   p.pubReadAt = now + 0.5;
-  std::string text;
-  if (!load(publish_link_file("host.txt"), &text)) return;
-  const std::vector<std::string> l = lines_of(text, true);
-  if (l.size() > 0) take(p.pubCode, sizeof p.pubCode, l[0]);
-  if (l.size() > 1) take(p.pubAddr, sizeof p.pubAddr, l[1]);
-  if (l.size() > 2) p.pubState = (int32_t)number(l[2], p.pubState);
-  if (l.size() > 3) take(p.pubOnline, sizeof p.pubOnline, l[3]);
-  if (l.size() > 4) take(p.pubWhy, sizeof p.pubWhy, l[4]);
-  if (l.size() > 5) p.pubTunnel = (int32_t)number(l[5], p.pubTunnel);
+  read_link("host.txt", host_lines(&p));
 }
 
 void publish_read_choices() {
   PublishState &p = g_pub;
-  std::string text;
+  // Both start from 0, which stays when the file has no usable number.
   if (p.pubHow == -1) {
     p.pubHow = 0;
-    if (load(publish_link_file("host_mode.txt"), &text)) {
-      const long v = number(text, 0);
-      p.pubHow = v >= 0 && v <= 2 ? (int32_t)v : 0;
-    }
+    std::string text;
+    if (load(publish_link_file("host_mode.txt"), &text)) take_number(&p.pubHow, text, 0, 2);
   }
   if (p.pubAccess == -1) {
     p.pubAccess = 0;
-    if (load(publish_link_file("host_access.txt"), &text)) {
-      const std::vector<std::string> l = lines_of(text, true);
-      const long a = l.size() > 0 ? number(l[0], 0) : 0;
-      p.pubAccess = a >= 0 && a <= 3 ? (int32_t)a : 0;
-      if (l.size() > 1) take(p.pubNames, sizeof p.pubNames, l[1]);
-      const long m = l.size() > 2 ? number(l[2], 0) : 0;
-      if (m >= 2 && m <= 16) p.pubMax = (int32_t)m;
-    }
+    read_link("host_access.txt", access_lines(&p));
   }
 }
 
 void publish_save_rules() {
-  const PublishState &p = g_pub;
-  write_link("host_access.txt", std::to_string(p.pubAccess < 0 ? 0 : p.pubAccess) + "\n" + p.pubNames + "\n" +
-                                   std::to_string(p.pubMax) + "\n");
+  // A copy: an unread access is written as 0 but stays unread in g_pub.
+  PublishState rules = g_pub;
+  if (rules.pubAccess < 0) rules.pubAccess = 0;
+  write_link("host_access.txt", link_text(access_lines(&rules)));
 }
 
 void publish_save_mode() {
